Clearing away the temporaries that killed writers left should get further and cause less trouble. When a leftover folder contains a read-only subfolder with files in it, an ordinary user's removal stops there, and the rest of the leftover stays beside the target, although that user owns all of it. Such a leftover should go completely. Also, if reading the target's folder fails partway through the search for leftovers, an exception reaches the writer that is about to save. The search should end quietly there instead, and the leftovers found up to that point should still be handled.

RemoveStaleWriterSiblings does two jobs in one loop. It lists the target's folder, and for each entry that has a matching name and is old enough it calls RemoveUnlessLocked, which ends in Remove. Both jobs have a weak spot, and both weak spots concern the same promise: a cleanup done on behalf of a new save should achieve what it can and should not get in that save's way.

The first weak spot is the last step of Remove. A folder is handed to std::filesystem::remove_all with an error_code, and the code is then ignored. Removing a file takes write and search access to the folder that holds it, and the file's own mode does not matter. A tree that contains a subfolder of mode 0555 with a file inside therefore fails with a permission error for an ordinary user, even when that user owns the whole tree. The call gives up at that point, so an arbitrary part of the leftover remains. A later cleanup meets the same subfolder and fails in the same way, so the leftover never goes.

The second weak spot is the loop header. The error_code passed to the directory_iterator constructor covers only the opening of the folder, as the comment there says. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The safe file and safe folder writers both call this function, so the exception would reach a writer that has not failed at anything itself. That is out of proportion for a step whose other failures are silent.

For the read-only folders I keep remove_all as the first attempt and act only when it reports an error. A leftover that can be removed today then goes by the same single call, with no extra walk. After a failure, MakeFoldersRemovable gives the owner full access to the leftover folder and the folders under it, and a second remove_all finishes the work. Writing my own recursive deletion would be the alternative, but it would replace a library routine that already handles nesting and links correctly, when the only thing missing is access.

The order inside the walk matters. A recursive_directory_iterator enters a subfolder when it is incremented, not when it first shows the entry. The loop body can therefore grant access to a folder while it is the current entry, and the following increment can then open it. This also covers a subfolder of mode 0000. With skip_permission_denied, a folder whose mode cannot be changed, for example because another user owns it, is passed over and its neighbours still get their access. The second remove_all may still fail on such a folder, and the leftover then stays, as it does now.

Links need care, because changing a mode through a link would alter something outside the leftover. The walk checks symlink_status, which reports a link as a link and not as the folder it leads to, and the permissions call uses perm_options::nofollow as well. The iterator does not follow folder links by default. The existing test in Remove, which sends a top-level link to FileOps().Remove, stays as it is, and so does the use of FileOps() for plain files.

For the listing I move the search into FindSiblings, which advances with increment(error) and returns the matching entries. A failure partway ends the loop, and the entries collected so far are still returned. Finishing the listing before the first removal has a second benefit: how a listing in progress behaves while entries disappear from the folder depends on the file system, so separating the two steps avoids relying on it. The cost is a small vector that holds only matching entries, which are probably few.

Take the target "data" and a stale, unlocked folder ".data.0a1b2c3d.new" that holds "docs" with mode 0555 and "docs/a.txt", all owned by an ordinary user. Under the present code remove_all fails to remove "a.txt" with EACCES, and the folder, "docs" and "a.txt" remain. Under the new code the first attempt fails in the same way, "docs" then becomes 0755, and the second attempt removes all three. As a second example, suppose the listing yields one matching leftover and the next read fails with EIO. Today the leftover is dealt with and then filesystem_error is thrown. Afterwards the leftover is dealt with and the function returns normally.

The conditions for removal stay the same. An entry still needs a matching name, must pass IsOldEnough against a limit taken before the listing starts, and must yield its exclusive flock. The modes are changed under that lock, since Remove runs before the descriptor is closed, so the folders of a live writer that holds its lock are not touched. The function's signature does not change, so the writers need no adjustment.

A test should build the tree with the 0555 subfolder, make it old, and check that nothing of it remains. It has to run as an ordinary user, because the program's tests run as root, where the first attempt succeeds anyway. A companion case should put a link to an outside folder of mode 0555 into the same tree and check that the outside folder keeps its mode and its contents. The failing read is hard to provoke without a special file system, so I would rely on review there and check that several leftovers with different extensions all go in one call.

@@ -1,7 +1,8 @@
 /*
  * Names a writer's temporary files and clears away those that dead writers left. The stem and
  * suffix length used to make a name also serve to recognise it. Removal needs three things in
- * turn: a matching name, sufficient age and a free lock.
+ * turn: a matching name, sufficient age and a free lock. Clearing is best effort: what cannot be
+ * listed or removed stays where it is, and the writer at work goes on.
  */
 #include "platform/writer_siblings.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_ops.h"
 
@@ -49,6 +51,30 @@
   return !error && written <= recent;
 }
 
+// Listing a folder and removing its entries takes the owner's full access to it.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+}
+
+// Files keep their modes: only the folder that holds a file decides whether it can be removed.
+void MakeFoldersRemovable(const std::filesystem::path& folder) {
+  GrantOwnerAccess(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unread;
+    // A link to a folder is no folder here, so nothing outside changes its mode.
+    if (std::filesystem::is_directory(entry->symlink_status(unread)))
+      GrantOwnerAccess(entry->path());
+    // Only this step enters the folder, which has its access by now.
+    entry.increment(error);
+  }
+}
+
 void Remove(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   // is_directory follows links, so links are tested first: the link itself goes, never the folder
@@ -57,6 +83,10 @@
     FileOps().Remove(entry.path());
     return;
   }
+  std::filesystem::remove_all(entry.path(), error);
+  if (!error) return;
+  // A read-only folder inside stops even its owner.
+  MakeFoldersRemovable(entry.path());
   std::filesystem::remove_all(entry.path(), error);
 }
 
@@ -70,6 +100,26 @@
   ::close(fd);
 }
 
+// Lists the target's temporaries in full, so that no removal disturbs a listing in progress.
+std::vector<std::filesystem::directory_entry> FindSiblings(
+    const std::filesystem::path& target, std::initializer_list<std::string_view> extensions) {
+  const std::string stem = Stem(target);
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code error;
+  // A folder that cannot be opened gives an empty iteration. A failure on the way ends it, and
+  // what was found until then counts.
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    bool ours = false;
+    for (std::string_view extension : extensions)
+      ours = ours || IsSiblingName(name, stem, extension);
+    if (ours) found.push_back(*entry);
+    entry.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path NewWriterSibling(const std::filesystem::path& target,
@@ -80,17 +130,9 @@
 
 void RemoveStaleWriterSiblings(const std::filesystem::path& target,
                                std::initializer_list<std::string_view> extensions) {
-  const std::string stem = Stem(target);
   const auto recent = std::filesystem::file_time_type::clock::now() - kStaleAge;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty iteration, and nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    const std::string name = entry.path().filename().string();
-    bool ours = false;
-    for (std::string_view extension : extensions)
-      ours = ours || IsSiblingName(name, stem, extension);
-    if (ours && IsOldEnough(entry.path(), recent)) RemoveUnlessLocked(entry);
-  }
+  for (const auto& entry : FindSiblings(target, extensions))
+    if (IsOldEnough(entry.path(), recent)) RemoveUnlessLocked(entry);
 }
 
 }  // namespace platform
